The mesh scene benchmark states a goal of at most 1.5 times a plain copy for writing and for reading the mesh blocks. Reading the mesh blocks alone is timed, but writing is timed only for the whole scene. When the ratio for writing rises, nobody can tell whether the mesh data or the rest of the scene file costs the time. Please add a measurement of writing the mesh blocks alone to memory beside a plain copy of the same bytes, reported like the reading one. A write that fails must not yield a ratio. The existing benchmarks should keep measuring what they measure.

The opening comment sets one goal for two things: writing, and reading the mesh blocks, each at most 1.5 times the plain copy. The reading half has a benchmark of exactly that scope, `ReadMeshBlocks`, which goes through `f.meshBlocks` and calls the mesh reader on each string. The writing half is registered only as `WriteToMemory`, `WriteToFile` and `SaveDurably`, and the comment speaks of none of them as covering the mesh blocks alone. A slow ratio there says that writing is slow but not which part of it.

The missing piece is small. The fixture already produces the blocks of each mesh by calling `vesk::ModelLoader::writeMesh` once per mesh, but it keeps only the resulting strings. The meshes themselves come by as the callback's argument and are not stored in the fixture. A timed write needs them as its source, so the fixture should also hold a reference to each mesh. `SmartReference` is a counted pointer, so this copies no vertex data, and the scene most likely holds the same meshes anyway because it has to write them out.

I could instead fetch the meshes back out of the scene's objects, but that ties the benchmark to how the tree stores them. I could also build new meshes inside the benchmark, but that adds large allocations and loses the certainty that the bytes match `meshBlocks`. Filling `meshes` in the same callback that fills `meshBlocks` keeps the two vectors parallel: index i in one describes the same mesh as index i in the other.

The new `WriteMeshBlocks` follows the pattern of its reading counterpart. Our side makes, for each mesh, a `MemoryWriteStream` whose initial capacity is the size of that mesh's known blocks, then a `Serializer`, then calls `writeMesh`. The capacity matters: the opening comment says that memory writes get a stream of its final capacity, and a stream that had to grow would add reallocation to our side which the copy does not have. The reference side calls `copyFresh` on the same strings, so both sides allocate one buffer per mesh and free it before the next.

`writeMesh` returns false for a null mesh or a block that could not be committed. A short write would look fast and give a flattering ratio, so I abort on false, as `SaveDurably` does when its write or rename fails. I don't compare the bytes with `meshBlocks` inside the timed side, because that would add a pass over all the data to our time alone.

The byte count is the same for both mesh benchmarks, since both are measured against `meshBlocks`. `ReadMeshBlocks` sums the sizes in a local `total`; I move that sum into a helper, `meshBlocksSize`, and use it in both. For the reading benchmark the value passed to `compareWithRatio` is unchanged, and so is the item count `sMeshSceneMeshes`.

Some numbers for scale. Each mesh has 800,000 vertices with 16 floats each, which is 51.2 MB, plus 2,399,994 triangle indices and 1,599,998 wireframe indices of four bytes each, about 16 MB. That makes about 67.2 MB per mesh and about 201.6 MB for the three, before block headers. Suppose a whole-scene write takes 1.8 times its copy. Today that figure stands alone. With the new benchmark, a mesh ratio also near 1.8 points at the mesh writer, while one near 1.1 points at the rest of the scene write. The two values are only an illustration.

The registration uses the same manual time, unit and five iterations as `ReadMeshBlocks`, and sits just before it so that the two results print together. The opening comment has to say that memory writes are now measured for the whole scene and for the mesh blocks alone. There is no unit test to add for a benchmark; what should be checked on a run is that `WriteMeshBlocks` finishes without aborting and processes the same bytes per iteration as `ReadMeshBlocks`.

@@ -3,7 +3,8 @@
 // texture sets) written with Scene::write and read back, each beside the
 // plain copy of the same bytes in the same run (see BenchCompare.h):
 // writing to memory (a stream given its final capacity) beside memcpy into
-// a fresh buffer, writing to a file beside fwrite; reading the mesh blocks
+// a fresh buffer, for the whole scene and for the mesh blocks alone, and
+// writing the scene to a file beside fwrite; reading the mesh blocks
 // alone beside memcpy, and the whole Scene::read with its GPU buffers from
 // memory beside memcpy and from a file beside fread. The counter "ratio" is
 // ours over the copy; the goal for writing and for reading the mesh blocks
@@ -48,6 +49,8 @@
 struct Fixture
 {
     SmartReference<vesk::Scene> scene;
+    // The scene's meshes, in the order of meshBlocks.
+    std::vector<SmartReference<Mesh>> meshes;
     // The scene file, and the mesh blocks of each mesh alone.
     std::string bytes;
     std::vector<std::string> meshBlocks;
@@ -61,6 +64,7 @@
         if (!corvane_bench::haveDevice() || !corvane_bench::keepFreedMemory())
             std::abort();
         f->scene = corvane_bench::makeMeshScene([&f](const SmartReference<Mesh>& mesh) {
+            f->meshes.push_back(mesh);
             f->meshBlocks.push_back(corvane_bench::writtenBytes(
                 [&mesh](vesk::Serializer& out) { vesk::ModelLoader::writeMesh(out, mesh); }));
         });
@@ -136,14 +140,39 @@
         });
 }
 
-void ReadMeshBlocks(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+// The bytes of the mesh blocks of all meshes together.
+int64_t meshBlocksSize(const Fixture& f)
+{
     int64_t total = 0;
     for (const std::string& blocks : f.meshBlocks)
         total += int64_t(blocks.size());
-    compareWithRatio(
-        state, total, sMeshSceneMeshes,
+    return total;
+}
+
+void WriteMeshBlocks(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    compareWithRatio(
+        state, meshBlocksSize(f), sMeshSceneMeshes,
+        [&f] {
+            for (size_t i = 0; i < f.meshes.size(); ++i) {
+                vesk::MemoryWriteStream stream(int64_t(f.meshBlocks[i].size()), 1 << 20);
+                vesk::Serializer out(stream);
+                if (!vesk::ModelLoader::writeMesh(out, f.meshes[i]))
+                    std::abort();
+            }
+        },
+        [&f] {
+            for (const std::string& blocks : f.meshBlocks)
+                copyFresh(blocks);
+        });
+}
+
+void ReadMeshBlocks(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    compareWithRatio(
+        state, meshBlocksSize(f), sMeshSceneMeshes,
         [&f] {
             for (const std::string& blocks : f.meshBlocks) {
                 vesk::MemoryReadStream stream(blocks.data(), int64_t(blocks.size()));
@@ -195,6 +224,7 @@
 BENCHMARK(WriteToMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveDurably)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteMeshBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadMeshBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadSceneFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadSceneFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
